When Dravel refuses to write because the report path is empty, the zone or work content is not acceptable, or the report cannot be read, the user gets a message and then has to find the box it means and clear it by hand. After the message is dismissed, the cursor should already be in that box with its text selected, so that the correction can be typed straight away.

In `write`, the refusals for an empty report path, a bad zone, bad work content and an unreadable report all end the same way: `prompts_.tell` shows the message and the function returns. Nothing touches the keyboard focus, so it stays wherever it was, probably on the button that started the write. The user has to match the message to a box, click into it and select the old text before typing. The code knows which box is at fault at each of these points and simply does not use that knowledge.

A local lambda, `refuse`, takes the box and the message, calls `prompts_.tell`, and then calls `setFocus` and `selectAll` on the box. The order matters: the message probably appears in a modal box, so focus set afterwards is what the user returns to. I prefer a lambda to a new member function because only `write` needs this and the class declaration can stay as it is. Putting the focus change behind `UserPrompts` would be wrong, since that interface only asks and tells and knows nothing about the window's boxes.

The empty path, the refused zone and the unreadable report map directly to `reportPath_`, `zone_` and `reportPath_`. The `checkOptions` refusal needs an argument. It refuses either a zone that is not in the form `zoneFromText` gives or unsuitable work content. By then `chosen.zone` holds exactly what `zoneFromText` returned, so only the work content can be at fault and `workContent_` is the right box. That reasoning belongs in a comment, because a later option check would break it. An unreadable report may really be caused by one of its linked pages, but the path is still the only entry in the window that the user can change about it. A failure of `NumericDataWriter::write` keeps the plain message, because no box in the window is clearly responsible for it.

Take a zone typed as "20". Today `zoneFromText` gives nothing, the message appears, and "20" stays in the box with the focus elsewhere. With the change, `zone_` has the focus and "20" is selected, so typing 9 leaves "9". Take work content "A,B" with an acceptable zone. `checkOptions` refuses the comma, and today the user must go to the box unaided, whereas afterwards `workContent_` has the focus with "A,B" selected. Selecting a long text means that a stray key replaces it, but an arrow key drops the selection for someone who only wants to remove the comma. With an empty path, `selectAll` has nothing to select and the cursor simply lands in the box.

Selection does not alter any text, so `options()` returns the same values after a refusal as before it. The messages, their order and the early returns are also unchanged. A test should answer the prompts itself, trigger each of the four refusals, and check the window's `focusWidget()` and the box's `selectedText()`. For the zone case it should also check that the typed text is still there.

@@ -184,8 +184,17 @@
 
 void DravelWindow::write()
 {
+    // Tells the user why an entry is refused, then puts the cursor in the box that holds it with
+    // the text selected, so the correction can be typed over it. The focus moves only after the
+    // message, so that it is in the box when the user comes back to the window.
+    const auto refuse = [this](QLineEdit* box, const QString& message) {
+        prompts_.tell(this, message);
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    };
+
     if (reportPath_->text().isEmpty()) {
-        prompts_.tell(this, QStringLiteral("読込ファイル名を入力してください"));
+        refuse(reportPath_, QStringLiteral("読込ファイル名を入力してください"));
         return;
     }
     // Said before the save dialog, so the user does not pick a file for nothing.
@@ -194,12 +203,14 @@
     // every typed form other than plain digits.
     const std::optional<QString> zone = zoneFromText(chosen.zone);
     if (!zone) {
-        prompts_.tell(this, zoneRefusedMessage(chosen.zone));
+        refuse(zone_, zoneRefusedMessage(chosen.zone));
         return;
     }
     chosen.zone = *zone;
+    // The zone is already in the form checkOptions accepts, so what it can still refuse here is
+    // the work content.
     if (const dravel::Outcome f = NumericDataWriter::checkOptions(chosen); !f) {
-        prompts_.tell(this, f.message);
+        refuse(workContent_, f.message);
         return;
     }
     const QString output = prompts_.saveFileName(this, folders_.startFolder(), QString(),
@@ -215,9 +226,11 @@
     // read is reported with the reader's own message.
     const ReportReading report = readResultsReport(reportPath_->text());
     if (!report.outcome) {
-        prompts_.tell(this, report.outcome.message);
-        return;
-    }
+        // Whichever page of the report is at fault, the path is the entry the user can change.
+        refuse(reportPath_, report.outcome.message);
+        return;
+    }
+    // A file that cannot be written is no fault of one box, so the focus stays where it is.
     if (const dravel::Outcome f = NumericDataWriter::write(output, report.points, chosen); !f) {
         prompts_.tell(this, f.message);
         return;
